A held claim in the ledger is left for a person to settle, so people open the saved text in an editor. Some editors end lines with "\r\n" or put a UTF-8 byte order mark in front, and today either one makes the whole ledger read as no ledger at all. A remark typed between the entries is counted as an unreadable line. Please let such a text read normally, with lines starting with "#" passed over below the heading. What gets written stays as it is, so remarks do not survive the next save. A last line without its line break still counts as bad.

The ledger is mostly a file that the program writes for itself, but one part of it is meant for people. The header says that a held claim is left claimed "for a person", so somebody is expected to open the text, look into the claim and probably change or delete a line. The reader makes no allowance for what an editor does to a text on the way, and that is the gap I want to close.

The worst case is the heading. `read_ledger` takes everything before the first '\n' and compares it with `HEAD`, which is "receipts 1". If the editor saves with "\r\n", the compared piece is "receipts 1\r", the comparison fails and the function returns `std::nullopt`. A UTF-8 byte order mark has the same effect, because its three bytes stand before the "r" of the heading. In both cases the entries below are intact, yet not one of them is looked at.

Take a text that consists of the byte order mark, "receipts 1\r\n" and then "held\tab-1\tmail\t7\r\n". Today `first_end` is 14, the first 14 bytes differ from `HEAD`, and the caller gets nothing. With the new code the mark is skipped, the first line comes out as "receipts 1", and the second line reaches `read_line` as "held\tab-1\tmail\t7". The result should be one held claim with row 7 and `bad_lines` at 0.

Remarks are the milder case. A line such as "# asked the player" below the heading is not empty, so today it goes to `read_line`, which has no reason to accept it, and `bad_lines` becomes 1. That count is more than cosmetic. The header describes unread lines as lines that may hold claims not yet known, so an innocent remark probably makes start-up more cautious about claims than it needs to be. With the new code the same text gives `bad_lines` 0, and the entries around the remark are read as before.

I put the line cutting into one helper, `take_line`, because the heading and the entries need the same treatment of "\r\n". At present they search for '\n' separately, and stripping the '\r' in both places would invite one of them to drift. The helper removes the line from the front of the text and reports whether a line break followed it, which is what the loop needs for its check on a line that was cut short. An unfinished line empties the text, so a heading without a line break still gives an empty ledger: the loop simply does not run.

The '\r' is dropped only when a '\n' follows it, and only one of them is dropped. A text that ends in "receipts 1\r" with no '\n' is therefore still refused, as it is now. An alternative would be to trim the end of each line more freely, including blanks and tabs. I do not want that, because tabs separate the fields: trimming them could make a line with a surplus empty field look correct. A '\r' in the middle of a line is left alone as well.

Dropping the '\r' does not take anything from a name. `ledger_text` ends each kind of line with a number, and the character and account names go through `escape_saved_text`, which escapes control bytes. A '\r' directly before the line break therefore cannot belong to data that the program wrote. For the same reason '#' is safe as the sign of a remark: written entries begin with "in", "out", "held" or "unread", so none of them can be mistaken for one.

The last line needs some care. A line without a line break is counted as bad today, because a count of 10 may have been cut to 1. I keep this rule for remarks too. Such a remark loses no entry by itself, but if the text was cut off inside it, the entries after it may be gone. "receipts 1\n# ask" therefore gives `bad_lines` 1 both before and after the change. The order of the checks in the loop ensures this, since the check for the line break comes before the one for remarks.

I leave the written form alone. `ledger_text` produces the same bytes as before, without a mark, without '\r' and without remarks. `ReceiptLedger` has no place for a remark, so it disappears when the ledger is next saved, and a comment at `ledger_text` should say so. Keeping remarks would need a new field in the header and a decision about where each one belongs once the entries around it are settled, which is far more than this need justifies. The heading also has to remain the first line, so a remark above it still makes the text read as no ledger.

Tests should pin down the two examples above, the byte order mark and "\r\n" separately, and a line that holds only "\r", which now passes as empty. They should also cover the limits: "receipts 1\r" without '\n' gives nothing, and an unfinished remark counts as one bad line. The fuzz target writes a ledger that it has read and reads it again, and this round trip should hold as before, because the new allowances concern only bytes that the writer does not produce in those positions.

@@ -4,6 +4,11 @@
  * which adds one entry to the ledger being built or refuses the line. A refused line is counted
  * and the reading goes on. Both directions must agree on field order and escaping, so a change to
  * a line's form belongs in ledger_text and read_line together.
+ *
+ * A held claim waits for a person, so the text may have been through an editor. Reading therefore
+ * takes more than writing gives: a byte order mark before the heading, lines ended by "\r\n", and
+ * remarks, which are lines below the heading that start with '#'. Empty lines and remarks do not
+ * reach read_line.
  */
 #include "social/receipt_ledger.h"
 
@@ -16,6 +21,8 @@
 
 constexpr std::string_view HEAD = "receipts 1";
 constexpr size_t MOST_RECEIPT_BYTES = 96;  // the database's column
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";  // UTF-8, as some editors put it first
+constexpr char REMARK = '#';  // no line of ledger_text starts with it
 
 // There is at least one field even for an empty line, so f[0] can be read unchecked. Tabs side by
 // side give empty fields between them.
@@ -27,6 +34,30 @@
     if (tab == std::string_view::npos) return out;
     line.remove_prefix(tab + 1);
   }
+}
+
+struct TextLine {
+  std::string_view text;  // without its line break
+  bool ended;             // false for a last line that was cut short
+};
+
+// Takes the first line off the front of the text. The '\r' of a "\r\n" goes with the line break; it
+// cannot belong to a field, since ledger_text ends every entry with a number. Without the '\n' a
+// '\r' stays, as the line was cut short anyway.
+TextLine take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  TextLine line{text.substr(0, end), end != std::string_view::npos};
+  text.remove_prefix(line.ended ? end + 1 : text.size());
+  if (line.ended && !line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
+
+void skip_byte_order_mark(std::string_view& text) {
+  if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
+}
+
+bool holds_no_entry(std::string_view line) {
+  return line.empty() || line.front() == REMARK;
 }
 
 std::optional<int> whole_number(std::string_view text, int low) {
@@ -82,6 +113,8 @@
   return kind == RECEIPT_MAIL || kind == RECEIPT_DELIVERY || kind == RECEIPT_PURCHASE;
 }
 
+// Remarks are no part of a ReceiptLedger, so those in a text that was read are gone from the next
+// one written.
 std::string ledger_text(const ReceiptLedger& ledger) {
   std::string text(HEAD);
   text += '\n';
@@ -99,22 +132,19 @@
 
 std::optional<ReceiptLedger> read_ledger(std::string_view text, int& bad_lines) {
   bad_lines = 0;
-  const size_t first_end = text.find('\n');
-  if (text.substr(0, first_end) != HEAD) return std::nullopt;
+  skip_byte_order_mark(text);
+  if (take_line(text).text != HEAD) return std::nullopt;
   ReceiptLedger out;
-  if (first_end == std::string_view::npos) return out;
-  text.remove_prefix(first_end + 1);
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // Cut short, a line may still read as another one: a count of 1 for 10.
-    if (end == std::string_view::npos) {
+    const TextLine line = take_line(text);
+    // Cut short, a line may still read as another one: a count of 1 for 10. A remark cut short
+    // counts as well, because entries that followed it may be lost.
+    if (!line.ended) {
       ++bad_lines;
       break;
     }
-    // Empty lines are passed over without being counted as bad.
-    if (!line.empty() && !read_line(line, out)) ++bad_lines;
-    text.remove_prefix(end + 1);
+    // Empty lines and remarks are passed over without being counted as bad.
+    if (!holds_no_entry(line.text) && !read_line(line.text, out)) ++bad_lines;
   }
   return out;
 }
